The undo tests exercise A/B steps mostly in one direction. The A/B switch test stops after the undo and does not redo it. The test for a copy made while linked applies just A>B, and the test for overwritten states runs with A active. A mistake that treats A and B differently could therefore pass unnoticed, and a user would lose one of the two states. Please extend the tests to cover redoing the switch, undoing a linked B>A copy, and undoing unlinked copies in both directions while B is active. Existing checks stay as they are.

The A/B steps come in pairs: a switch goes to A or to B, and a copy is `copyAToB` or `copyBToA`. The controller has to decide which record or live state a step writes to, and that decision depends on both the step's kind and `activeState`. The present tests cover only part of those combinations. The switch test ends with the text "Restore A/B back to B", which describes the step that a redo would apply, but it does not apply that step. `UndoOfACopyRestoresTheOverwrittenState` sets `activeState` to 0 at the start, so A is the active state for its copies.

The danger is code that is right for one letter and wrong for the other. Suppose that `applyStep` always put the values of a `copyAToB` step into `stateB` and those of a `copyBToA` step into the live parameters. With A active that is exactly the correct behaviour, so a test fixed to `activeState` 0 would accept it. With B active both targets are wrong: B is the state being heard, so undoing A>B has to change the live parameters, and undoing B>A has to change the stored A.

For the switch I continue the existing test, because after the undo the history already holds the step I need. At that point `activeState` is 0 and the live default of `width` is 12.0. I first set the live `width` to 22.0 and then call `redo`. Without that change the live value and the stored value of A would probably be equal, and a redo that forgot to capture the live state would look correct. With it, `stateA` must read 22.0 afterwards, the live `width` must read 99.0 again, and `activeState` must be 1.

The redo also has to leave a step that leads back. `UndoHistory` documents `getStepBeforePosition` as the step that undo would apply, so after the redo I describe that step and expect "Restore A/B back to A". Together with the existing check on `getStepAtPosition`, this pins the wording and the selection for both letters within one round trip.

For the linked copy, the present check applies the step, expects `abLinked` to be true and compares the width in `stateB` with `bBefore`. I repeat this for `copyBToA` in the same test. `abLinked` has to be set to false again first, since the first half has just turned it on and the second `EXPECT_TRUE` would otherwise prove nothing. The step carries no values, so an implementation that copied anyway would have only an empty list to copy from. I compare `stateA` with its own earlier width, which follows the pattern already used for B and assumes no particular starting number.

For the unlinked copies I prefer a separate test to a loop over both values of `activeState`. In a loop the expected target would have to be computed from the kind and the active state, which repeats the logic under test and makes a failure harder to read. Two straight tests state their targets outright. A short comment beside `activeState = 0` points to the counterpart, so that a later reader sees that the choice of A is deliberate.

As an example, take a `copyBToA` step filled with 3.0 and the colour "blue", applied with B active. Nothing in the current tests checks where it lands. The new test expects 3.0 and the attributes in `stateA`, and the live `width` unchanged, which is 100 by default in the test product. Next, a `copyAToB` step filled with 4.0 and "green" must make the live `width` 4.0 and the live colour "green". Under the faulty code imagined above, the first step would already turn the live width into 3.0, and the test would fail there.

Different numbers and colours in the two steps keep the writes apart, so the second group of checks cannot pass on what the first step left behind. I check `width` because both 3.0 and 4.0 lie within its range of 0 to 200, whereas the frequency parameter starts at 40 and would clamp them. All of this follows from the documented meaning of the steps, so I expect no change to the controller to be needed.

@@ -73,6 +73,15 @@
     EXPECT_EQ (parameter (width).getDefault(), 12.0);
     EXPECT_EQ (manager().activeState, 0);
     EXPECT_EQ (describe (*controller->getHistory().getStepAtPosition()), "Restore A/B back to B");
+
+    // Redo goes the other way: the live state, changed since the undo, goes into A first, and the
+    // 99 captured into B is live again. The step it leaves describes the way back to A.
+    parameter (width).setValue (true, 22.0);
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (manager().stateA.getValue (width), 22.0);
+    EXPECT_EQ (parameter (width).getValue(), 99.0);
+    EXPECT_EQ (manager().activeState, 1);
+    EXPECT_EQ (describe (*controller->getHistory().getStepBeforePosition()), "Restore A/B back to A");
 }
 
 TEST_F (UndoStepTest, UndoOfACopyMadeWhileLinkedOnlyRelinks)
@@ -90,12 +99,23 @@
 
     EXPECT_TRUE (manager().abLinked);
     EXPECT_EQ (manager().stateB.getValue (width), bBefore);
+
+    // The same for a linked B>A copy: it relinks and leaves A's width alone.
+    manager().abLinked = false;
+    auto copyToA = makeStep (UndoStep::copyBToA);
+    copyToA.abLinked = true;
+
+    const auto aBefore = manager().stateA.getValue (width);
+    controller->applyStep (copyToA);
+
+    EXPECT_TRUE (manager().abLinked);
+    EXPECT_EQ (manager().stateA.getValue (width), aBefore);
 }
 
 TEST_F (UndoStepTest, UndoOfACopyRestoresTheOverwrittenState)
 {
     manager().abLinked = false;
-    manager().activeState = 0;
+    manager().activeState = 0; // the next test has B active
 
     auto copyToB = makeStep (UndoStep::copyAToB);
     copyToB.values.assign (numParameters, 3.0);
@@ -122,6 +142,30 @@
     EXPECT_EQ (parameter (width).getValue(), 4.0);
     EXPECT_EQ (manager().extraAttributes.at ("colour"), "green");
     EXPECT_EQ (describe (copyToA), "Restore overwritten values by copy B>A operation");
+}
+
+TEST_F (UndoStepTest, UndoOfACopyWithBActiveRestoresTheOverwrittenState)
+{
+    manager().abLinked = false;
+    manager().activeState = 1;
+    const auto liveBefore = parameter (width).getValue();
+
+    auto copyToA = makeStep (UndoStep::copyBToA);
+    copyToA.values.assign (numParameters, 3.0);
+    copyToA.attributes = { { "colour", "blue" } };
+    controller->applyStep (copyToA); // B active: the inactive A takes the values
+
+    EXPECT_EQ (manager().stateA.getValue (width), 3.0);
+    EXPECT_EQ (manager().stateA.extraAttributes, copyToA.attributes);
+    EXPECT_EQ (parameter (width).getValue(), liveBefore);
+
+    auto copyToB = makeStep (UndoStep::copyAToB);
+    copyToB.values.assign (numParameters, 4.0);
+    copyToB.attributes = { { "colour", "green" } };
+    controller->applyStep (copyToB); // B active: the live state takes them
+
+    EXPECT_EQ (parameter (width).getValue(), 4.0);
+    EXPECT_EQ (manager().extraAttributes.at ("colour"), "green");
 }
 
 TEST_F (UndoStepTest, AttributeStepsRestoreAndRemoveKeys)
